The streamed GET is barely tested when things go wrong on the way. Nothing checks what it reports for a refused connection, a forbidden URL, an untrusted certificate, a redirect from HTTPS to plain HTTP, a silent server, or a body that stalls or is cut short. Please cover these cases, including what the sink has received by then. Also cover a body with no announced length, an encoded body passed through untouched, and the encoding the request asks for. A caller that writes pieces as they arrive must be able to tell a complete body from a broken one.

The streamed GET and the text GET report failures differently. The comment at the top of the file explains only the text form, where an outer message names the stage: `get`, `response-error` or `bytes`. A streamed GET has no such layer. Its result either fails with the bare cause, or has a value whose `body_error` says that the body is incomplete. This second form matters most to a caller that has already stored some bytes, so it is the one I most want to pin down.

The URL policy test shows the gap clearly. It runs each refused URL through `get` and compares the chain with two messages, `simple-get-bytes get url=` plus the URL and then `c.cause`. That proves the rule for the text call only. The TLS section ends in the same way, with a text chain ending in `http-plain-refused host=127.0.0.1`. The streamed call is documented to follow the same rules as `send`, but these checks would not notice if it stopped doing so.

Take `ftp://127.0.0.1/x` as an example. Under the present lines the text call must give `simple-get-bytes get url=ftp://127.0.0.1/x` followed by `http-scheme-refused scheme=ftp`. The new parameterised test passes the same URL to `get_stream_blocking` and expects a chain holding just `http-scheme-refused scheme=ftp`. It also expects `sink.heads` to be empty. Because it reuses `UrlCase`, a URL added to that list later is checked for both calls without further work.

I compare the whole chain there rather than only `message()`. The outermost message alone would also match if someone wrapped extra causes beneath it. For the failures that come from libcurl I compare only the beginning of the message, because the rest of the text may vary with the library version. The text tests in the URL and scripted sections make the same distinction, so both forms stay equally strict.

A refused connection gets its own small test next to the existing streamed failure, which already ends by checking that the sink saw no head. It uses a port from `unused_port()`, expects the message to begin with `Couldn't connect to server`, and makes the same check on the sink. It is separate from the URL cases because here the URL is acceptable and the failure comes from the transport.

For TLS, one test with two blocks is enough. Without a certificate authority the streamed call must fail with a message that mentions `certificate`. With the test authority, `/to-plain` must fail with `http-plain-refused host=127.0.0.1`. The second block also shows that `ca_file` takes effect for a streamed call, since a client that ignored it would stop at the certificate and give a different message. I therefore see no need for a third block that only fetches a file.

The scripted answers need more than a prefix and an outer message. A streamed result has a status, an announced length, the bytes handed on and possibly an error, and a useful case has to state them all. I could add these fields to the case type of the text tests, but the expectations diverge too often. A 404 is a failure for text and an ordinary status for a stream, and a bad gzip body matters only where the client decodes. A separate `StreamedAnswerCase` keeps each table readable.

The central case is an answer that announces `Content-Length: 100`, sends `short` and closes. The new test expects a result with a value, status 200, one head with length 100, and a sink body of `short`. It also expects a `body_error` beginning with `Transferred a partial file`. A regression that lost this error would leave a caller with 5 bytes and no sign that 95 are missing, unless it compared lengths itself.

The same 5 bytes with the connection held open cover a stall. With `kStall` the transfer should end with `Timeout was reached`, and the sink should still hold `short`. This shows that the bytes received before the stall were handed on and not kept back. The silent server uses the same limits but sends nothing, so the call itself fails and no head may reach the sink. These two cases each add a wait of about the one-second stall limit, which I consider acceptable.

The 404 with a body cut short deserves its own row. The stream must report status 404, hand on `short`, and still carry the partial-file error. The status does not replace the transfer error, and the transfer error does not hide the status. The answer `garbage` covers the opposite end: no usable head exists, so the call fails with `Unsupported protocol` and the sink stays untouched.

Two rows describe success, so that the suite does not merely prove that errors appear. An answer without `Content-Length` that ends when the server closes is complete: the body is `short`, the length is `std::nullopt`, and there is no `body_error`. Next to the cut body this shows that the announced length is what makes the difference. The other row sends `not gzip!` labelled as gzip. A stream that decoded it would fail, whereas one that passes bytes through hands on exactly those 9 bytes.

That last row belongs with what the request asks for. The existing plain GET test ends by checking which headers the text call leaves out. A streamed GET is documented to ask for the identity encoding, so that the announced length is the length handed on. I check that the recorded request has an `Accept-Encoding` header, contains `identity` and does not contain `gzip`. I avoid comparing the exact header line, because its precise layout is not something a caller depends on.

The order of the checks in the scripted test needs some care, because in the test build an error that is destroyed unread aborts the program. Each expected error is therefore read through `message()`. I put braces around the conditional check of `body_error`, since a bare `if` in front of a gtest macro is easy to misread. For a case with status 0 the test returns early, because a failed call has no `Streamed` value to inspect.

I leave the text cases and their expectations as they are. The opening comment does need another sentence, because it currently explains only where a text failure puts its stage, and half of the new checks rest on the other convention. It will say that a streamed GET gives the bare cause, as the call's error before the final head and as `body_error` after it. With that in place, a reader can see why one test expects two messages and its neighbour expects one.

@@ -5,7 +5,8 @@
  * bytes for broken, endless or oversized answers and record the requests they receive. Text and
  * full-response calls go through the fixture's runtime; the streamed GET is called directly with a
  * sink. In a text failure the outer message names the stage reached: `get` before a usable
- * response, `response-error` for a bad status, `bytes` while reading the body.
+ * response, `response-error` for a bad status, `bytes` while reading the body. A streamed GET
+ * gives the bare cause, as the call's error before the final head and as `body_error` after it.
  */
 #include "service/http/http.hpp"
 
@@ -296,6 +297,15 @@
   // The redirect failure is the outermost message here, with no `simple-get-bytes` context around
   // it as the text GET has.
   EXPECT_EQ(got.error().message(), "http-too-many-redirects max=10");
+  EXPECT_TRUE(sink.heads.empty());
+}
+
+TEST_F(HttpTest, StreamReportsARefusedConnection) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(test_support::unused_port()) + "/x";
+  RecordingSink sink;
+  auto got = get_stream_blocking(url, sink, Options{});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().message().starts_with("Couldn't connect to server")) << got.error().message();
   EXPECT_TRUE(sink.heads.empty());
 }
 
@@ -403,6 +413,16 @@
   EXPECT_EQ(got.error().chain(), (std::vector<std::string>{"simple-get-bytes get url=" + c.url, c.cause}));
 }
 
+TEST_P(UrlPolicyTest, StreamIsRefusedForTheSameCause) {
+  const UrlCase& c = GetParam();
+  RecordingSink sink;
+  auto got = get_stream_blocking(c.url, sink, Options{});
+  ASSERT_FALSE(got.has_value());
+  // The cause stands alone: only the text GET adds a message of its own.
+  EXPECT_EQ(got.error().chain(), std::vector<std::string>{c.cause});
+  EXPECT_TRUE(sink.heads.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Refused, UrlPolicyTest,
     ::testing::Values(UrlCase{"plain_http_to_a_remote_host", "http://example.com/x", "http-plain-refused host=example.com"},
@@ -462,6 +482,18 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().chain(),
             (std::vector<std::string>{"simple-get-bytes get url=" + url, "http-plain-refused host=127.0.0.1"}));
+}
+
+TEST_F(HttpsTest, StreamKeepsTheSameTlsRules) {
+  RecordingSink sink;
+  auto untrusted = get_stream_blocking(site_->url("/files/target.txt"), sink, Options{});
+  ASSERT_FALSE(untrusted.has_value());
+  EXPECT_NE(untrusted.error().message().find("certificate"), std::string::npos) << untrusted.error().message();
+  // Getting as far as the redirect also shows that the given authority was used.
+  auto to_plain = get_stream_blocking(site_->url("/to-plain"), sink, trusting_test_ca());
+  ASSERT_FALSE(to_plain.has_value());
+  EXPECT_EQ(to_plain.error().message(), "http-plain-refused host=127.0.0.1");
+  EXPECT_TRUE(sink.heads.empty());
 }
 
 // ---- Scripted servers: limits, broken bodies, what is sent ---------------
@@ -538,6 +570,67 @@
                      false, Limits{}, "simple-get-bytes bytes url={url}", "http-body-too-large limit=10", 10}),
     [](const auto& info) { return info.param.name; });
 
+struct StreamedAnswerCase {
+  std::string name;
+  std::string response;  // empty: the server never answers
+  bool hold_open = false;
+  Limits limits;
+  long status = 0;                      // 0: the call fails and the sink gets no head
+  std::optional<std::uint64_t> length;  // as announced to the sink
+  std::string body;                     // what the sink holds at the end
+  std::string cause_prefix;             // empty: the body is complete
+};
+void PrintTo(const StreamedAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamedAnswerTest : public HttpTest, public ::testing::WithParamInterface<StreamedAnswerCase> {};
+
+TEST_P(StreamedAnswerTest, HandsOnWhatArrivedAndReportsTheCause) {
+  const StreamedAnswerCase& c = GetParam();
+  ScriptedServer server(c.response, c.hold_open);
+  Options options;
+  options.limits = c.limits;
+  RecordingSink sink;
+  auto got = get_stream_blocking(server.url("/file"), sink, options);
+  if (c.status == 0) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().message().starts_with(c.cause_prefix)) << got.error().message();
+    EXPECT_TRUE(sink.heads.empty());
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error().render();
+  EXPECT_EQ(got->status, c.status);
+  EXPECT_FALSE(got->sink_error.has_value());
+  EXPECT_EQ(sink.heads, std::vector<long>{c.status});
+  EXPECT_EQ(sink.length, c.length);
+  EXPECT_EQ(sink.body, c.body);
+  ASSERT_EQ(got->body_error.has_value(), !c.cause_prefix.empty());
+  if (got->body_error) {
+    EXPECT_TRUE(got->body_error->message().starts_with(c.cause_prefix)) << got->body_error->message();
+  }
+}
+
+// Once the head has arrived, a broken transfer keeps its status and the bytes already handed on.
+// Without an announced length the close is the proper end of the body, so the same five bytes are
+// complete there.
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, StreamedAnswerTest,
+    ::testing::Values(
+        StreamedAnswerCase{"silent_server", "", true, kStall, 0, std::nullopt, "", "Timeout was reached"},
+        StreamedAnswerCase{"no_http_answer", "garbage\r\n\r\n", false, Limits{}, 0, std::nullopt, "",
+                           "Unsupported protocol"},
+        StreamedAnswerCase{"body_stalls", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", true, kStall, 200, 100,
+                           "short", "Timeout was reached"},
+        StreamedAnswerCase{"body_cut_short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", false, Limits{},
+                           200, 100, "short", "Transferred a partial file"},
+        StreamedAnswerCase{"error_status_with_a_cut_body", "HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\n\r\nshort",
+                           false, Limits{}, 404, 100, "short", "Transferred a partial file"},
+        StreamedAnswerCase{"body_ended_by_the_close", "HTTP/1.1 200 OK\r\n\r\nshort", false, Limits{}, 200,
+                           std::nullopt, "short", ""},
+        StreamedAnswerCase{"encoded_body_left_as_sent",
+                           "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 9\r\n\r\nnot gzip!", false,
+                           Limits{}, 200, 9, "not gzip!", ""}),
+    [](const auto& info) { return info.param.name; });
+
 // Matches without regard to case, as header names require. The line break in front and the colon
 // behind tie the match to a whole name, so "Encoding" is not found inside "Accept-Encoding".
 bool has_header(const std::string& request, std::string_view name) {
@@ -563,6 +656,19 @@
   EXPECT_TRUE(has_header(requests[0], "Accept-Encoding")) << requests[0];
   EXPECT_FALSE(has_header(requests[0], "If-None-Match")) << requests[0];
   EXPECT_FALSE(has_header(requests[0], "User-Agent")) << requests[0];
+}
+
+TEST_F(HttpTest, StreamedGetAsksForTheIdentityEncoding) {
+  ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  RecordingSink sink;
+  auto got = get_stream_blocking(server.url("/plain"), sink, Options{});
+  ASSERT_TRUE(got.has_value()) << got.error().render();
+  EXPECT_EQ(sink.body, "ok");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(has_header(requests[0], "Accept-Encoding")) << requests[0];
+  EXPECT_NE(requests[0].find("identity"), std::string::npos) << requests[0];
+  EXPECT_EQ(requests[0].find("gzip"), std::string::npos) << requests[0];
 }
 
 TEST_F(HttpTest, PostCarriesItsHeadersAndBody) {
